The node reach index tests promise subnormal and huge reaches, but have no regular layout of nodes whose spacing and reach both sit where squared distances underflow to zero or overflow. A comparison of squares would go wrong exactly there. Please check the index against the scan at such a tiny and such a huge scale, with reaches below, at and above the distance to the nearest node.

The index promises the answer of a scan that tests hypot(node.x - x, node.y - y) <= reach, and the header comment of the tests lists the inputs for which this is compared. It names subnormal and huge reaches, and huge coordinates whose offsets overflow. It does not name a layout where offsets and reach are ordinary relative to each other while their squares leave the range of a double. That case matters because a k-d tree search invites comparing squared distances, whereas hypot avoids spurious underflow and overflow.

Take a node at (0, 0), a point at (0.375, -0.5) and a reach of 0.5, all multiplied by 2^-600. The distance is 0.625 * 2^-600, so the scan answers false. Both squared sides, however, are far below the smallest subnormal, 2^-1074, so a squared comparison becomes 0 <= 0 and answers true. Multiplied by 2^600 instead, both squares overflow, the comparison becomes infinity <= infinity, and the answer is again a wrong true. The comment names no such layout today; the new test asks both questions and expects false for each. With a reach of 0.75 times the scale it expects true.

I write a separate test with a fixed lattice and do not add another kind to the randomly generated sets. A new kind would need reaches that match its scale, so the reach generator would probably have to know the kind as well. A lattice also guarantees that every question is close to the deciding distance, which random picks do not. Scaling by a power of two is exact here, because all products stay normal. The offsets to the nearest node are therefore exactly 0.375 and 0.5 of the spacing, and rounding of the coordinates does not blur the comparison.

The lattice has 20 by 20 nodes. The index keeps its finite nodes in trees whose sizes are powers of two, so 400 nodes should end up in trees of 256, 128 and 16, and the larger ones exercise the splitting and the boxes. Each node gives one point, asked with factors 0.5, 0.625, 0.75 and the two neighbours of 0.625. The expected value comes from ScanAnswer, not from a literal, because the last bit of hypot may differ between standard libraries when the reach is an ulp away from the distance.

Comparing with the scan alone would still pass if all the answers happened to be the same, so the test also counts both answers for each scale. A reach of half the spacing always misses and one of three quarters always hits, whatever hypot does in its last bit. Each count must therefore reach at least the number of nodes. The failure message prints the point and the reach, which also reveals the scale. The header comment has to mention the new lattice, since it describes what the tests cover. Nothing in the index itself needs to change, as its documented promise already includes these inputs.

@@ -3,7 +3,9 @@
 // node added, with points on the nodes, at and just inside and beyond the
 // reach of one, and anywhere; over clouds, rows of equal x or y as a comb
 // has, duplicates, huge coordinates whose offsets overflow, infinite and
-// undefined ones, and reaches of 0, -0, subnormal, huge and infinite.
+// undefined ones, and reaches of 0, -0, subnormal, huge and infinite. Asked
+// too over a lattice so small, and one so large, that the squares of its
+// offsets and reaches underflow to zero or overflow.
 #include "NodeReachIndex.h"
 #include "support/SeededGenerator.h"
 
@@ -167,6 +169,38 @@
     EXPECT_GT(within, 900);
 }
 
+// Offsets and reaches whose squares underflow to zero or overflow: a lattice
+// scaled by a power of two, which is exact, with each point at 0.625 of the
+// spacing from the nearest node, asked with reaches below, at and above that.
+TEST(NodeReachIndex, SquaresThatUnderflowOrOverflow)
+{
+    for (const double scale : {std::ldexp(1.0, -600), std::ldexp(1.0, 600)}) {
+        NodeReachIndex index;
+        std::vector<Node> nodes;
+        for (int i = 0; i < 20; ++i) {
+            for (int j = 0; j < 20; ++j) {
+                nodes.push_back({i * scale, j * scale});
+                index.Add(i * scale, j * scale);
+            }
+        }
+        size_t answers[2] = {0, 0};
+        for (const auto &[nx, ny] : nodes) {
+            const double x = nx + 0.375 * scale, y = ny - 0.5 * scale;
+            for (const double factor : {0.5, std::nextafter(0.625, 0.0), 0.625,
+                                        std::nextafter(0.625, 1.0), 0.75}) {
+                const double reach = factor * scale;
+                const bool expected = ScanAnswer(nodes, x, y, reach);
+                EXPECT_EQ(index.AnyWithin(x, y, reach), expected)
+                    << "point (" << x << ", " << y << "), reach " << reach;
+                ++answers[expected];
+            }
+        }
+        // Every point is missed by the shortest reach and met by the longest.
+        EXPECT_GE(answers[0], nodes.size());
+        EXPECT_GE(answers[1], nodes.size());
+    }
+}
+
 // Nothing is within a finite reach of a point with an infinite or
 // undefined coordinate. Within an infinite reach is every node with an
 // infinite offset (hypot gives infinity even beside an undefined one) or
